The privacy page is laid out from hand-added sums. Every row's top in the builder is a typed number, the consent row repeats its height as a literal, and the card's height is corrected separately from the rows. Changing one height means redoing the others by hand, and a slip pushes the Close button past the card's edge unnoticed.

Make the positions and the card height follow from the row heights, and have the build fail when the full card no longer matches POPUP_BASE_HEIGHT. What the player sees on an opened page must stay exactly as it is.

The page has two layout passes that have to agree with each other. The builder places the fixed rows and the consent row, and OpenScreenBehaviuour places the other rows of the optional block and sizes the card at each opening. Both passes work from numbers that someone has added up by hand, and the comments explain the sums because the code does not express them.

In the builder the tops are 30, 150, 250, 350, 490, 630 and 775. Each of them is the previous top plus the previous height, with a gap of 10 under the title and a gap of 5 above the optional block. If the privacy policy row grows from 140 to 160, then 490, 630 and 775 all have to be retyped, and so does the card's full height. Nothing complains if one of them is forgotten; the rows simply overlap.

The consent row shows the same weakness on a smaller scale. It is created through Row with CONSENT_SETTINGS_GROUP_HEIGHT, and the next statement places it again with a literal 150. The second placement wins, so changing the constant would move the ads row and Close but leave the consent row itself at 150.

OpenScreenBehaviuour keeps two running values for one fact. The variable height starts at POPUP_BASE_HEIGHT and loses the height of each hidden group, while top starts at 0 and gains the height of each visible one. The 25 units under Close survive only because both sums happen to use the same constants and because the base height was chosen to fit. The comment there says outright that a change to a group's height must keep this balance.

A concrete case shows how it breaks. Suppose CONSENT_SETTINGS_GROUP_HEIGHT becomes 180 while POPUP_BASE_HEIGHT stays 1240, with both groups shown. Under the present lines nothing is subtracted, so the card is 1240 high, and top reaches 180 + 160 = 340. Close then ends at 775 + 340 + 130 = 1245, which is 5 below the card's bottom edge, and the build says nothing.

I want one description of a row's place that serves both passes. A small RowSlot holds a top and a height, knows its bottom, and gives the slot below it for a given height and an optional gap. The fixed rows become a chain of constexpr slots, each starting from the one above. The numbers that remain are true inputs: row heights, the gaps of 10 and 5, the title's top of 30 and the bottom margin of 25.

Because the chain is constexpr, the compiler can check the one total this file does not own. POPUP_BASE_HEIGHT is a public constant of the screen class, so I keep it and assert that the optional block's bottom plus the margin equals it. With today's values that is 775 + 440 + 25 = 1240. In the case with 180, the sum is 1270 and the build stops until the base height is raised to match.

I considered a stack object that hands out tops while the builder runs. It would tidy the builder just as well, but the top of the optional block would then exist only at run time, and OpenScreenBehaviuour needs it to size the card. It would have to be read back from the RectTransform or kept in a new member, and no compile-time check would be possible. Constant slots avoid all three problems.

At each opening the same type does the work at run time. An empty slot starts at the top of the block, each visible group takes the slot below the last one, and Close takes the final slot. The card's height is then the block's top plus the last slot's bottom plus the margin. There is no separate subtraction to keep in step, so a hidden group shortens the card simply because it takes no slot.

The results have to be identical in all four combinations of the two flags. With both groups, Close stands at 310 in the block and the card is 775 + 440 + 25 = 1240. Without consent, the ads row stands at 0, Close at 160, and the card is 1090. Without ads, Close stands at 150 and the card is 1080. With neither, Close stands at 0 and the card is 930. Those are the four heights that the present comment lists.

One detail moves in time. The consent row no longer gets its place in the builder; like the ads row and Close, it is created bare and placed at an opening where it shows. That leaves one rule for all three rows of the block and removes the duplicated 150. If the consent group is hidden, its size stays at the default, but it is inactive, so the player sees nothing of it. Its button has its own fixed size and is centred in the row, and it lands where it does today once the row is placed.

Several things should stay put on purpose. The object names are unchanged, because OpenScreenBehaviuour still finds the close row as "Close", and other code or tests may look rows up by path. The switch is still initialised from the stored choice only when the ads group shows, since that also undoes an "off" left over from a postponed restart. The card keeps its current width through sizeDelta().x. The block itself keeps its full height of 440 even when groups are hidden, as it does now, because its rows hang from its top edge.

The comments need the same care as the code. The ones that spell out 630 + 140, or the balance of 25, describe arithmetic that the slots now carry, so they give way to short ones that say what the chain guarantees. The remark that rows are created without a place belongs at the head of the block, since it now applies to the consent row too. The list of the four card heights is still worth keeping above OpenScreenBehaviuour as a quick reference.

A test should open the screen under each combination of MustShowCMP and MustShowPersonalizedAds and pin the card's height, the tops of the visible rows in the block, and the distance of 25 from the bottom of Close to the card's edge. It is also worth opening the same screen twice with the flags changed in between, for example from both groups to neither and back, so that a row placed at one opening is shown to move at the next. The tops of the fixed rows, 30 to 630, and of the block at 775 deserve one plain check as well, because they are what the chain has to reproduce.

@@ -47,18 +47,51 @@
 constexpr float kCardWidth = 960;
 constexpr float kRowWidth = 820;
 
-// p_top counts down from the top edge of the parent, hence the minus sign. Callers stack the rows
-// by hand: a row at 350 that is 140 high puts the next one at 490.
-GameObject* Row(GameObject* p_card, const std::string& p_name, float p_top, float p_height) {
+// The place of a row in its parent. The top counts down from the parent's top edge.
+struct RowSlot {
+    float top = 0;
+    float height = 0;
+    constexpr float Bottom() const { return top + height; }
+    // The slot of the next row down, after an optional gap.
+    constexpr RowSlot Below(float p_height, float p_gap = 0) const { return {Bottom() + p_gap, p_height}; }
+};
+
+constexpr float kValueRowHeight = 100;
+constexpr float kButtonRowHeight = 140;
+constexpr float kCloseRowHeight = 130;
+constexpr float kCardBottomMargin = 25;
+
+// The card from top to bottom. Each slot starts from the one above it, so a row that grows moves
+// everything under it.
+constexpr RowSlot kTitleSlot{30, 110};
+constexpr RowSlot kUserIdSlot = kTitleSlot.Below(kValueRowHeight, 10);
+constexpr RowSlot kDeletionTokenSlot = kUserIdSlot.Below(kValueRowHeight);
+constexpr RowSlot kPrivacyPolicySlot = kDeletionTokenSlot.Below(kButtonRowHeight);
+constexpr RowSlot kDataAccessSlot = kPrivacyPolicySlot.Below(kButtonRowHeight);
+constexpr RowSlot kAccountDeletionSlot = kDataAccessSlot.Below(kButtonRowHeight);
+// The block of the optional groups and the close row, high enough for all of them together.
+constexpr float kOptionalHeight = PrivacyOptionsScreen::CONSENT_SETTINGS_GROUP_HEIGHT +
+                                  PrivacyOptionsScreen::PERSONALIZED_ADS_GROUP_HEIGHT + kCloseRowHeight;
+constexpr RowSlot kOptionalSlot = kAccountDeletionSlot.Below(kOptionalHeight, 5);
+static_assert(kOptionalSlot.Bottom() + kCardBottomMargin == PrivacyOptionsScreen::POPUP_BASE_HEIGHT,
+              "POPUP_BASE_HEIGHT must be the height of the card with every row shown");
+
+// The slot's top counts downwards and the canvas's y upwards, hence the minus sign.
+void PlaceRow(GameObject* p_row, const RowSlot& p_slot) {
+    ui::Place(p_row, {0.5f, 1}, {0, -p_slot.top}, {kRowWidth, p_slot.height});
+}
+
+GameObject* Row(GameObject* p_card, const std::string& p_name, const RowSlot& p_slot) {
     GameObject* row = ui::CreateObject(p_card, p_name);
-    ui::Place(row, {0.5f, 1}, {0, -p_top}, {kRowWidth, p_height});
+    PlaceRow(row, p_slot);
     return row;
 }
 
 // Returns the value text rather than the row, so the screen can fill it at each opening. The
 // label's 420 and the value's 400 use up the row's 820, so widening one means narrowing the other.
-Text* LabelledValue(GameObject* p_card, const std::string& p_name, const std::string& p_key, float p_top) {
-    GameObject* row = Row(p_card, p_name, p_top, 100);
+Text* LabelledValue(GameObject* p_card, const std::string& p_name, const std::string& p_key,
+                    const RowSlot& p_slot) {
+    GameObject* row = Row(p_card, p_name, p_slot);
     Text* label = boardui::KeyText(row, "Label", p_key, 40, G::text_primary);
     label->SetAlignment(TextAlignH::Left, TextAlignV::Middle);
     ui::Place(label->gameObject(), {0, 0.5f}, {0, 0}, {420, 90});
@@ -107,30 +140,27 @@
     screen->cachedScreenName = E_ScreenName::PrivacyOptions;
     screen->_popupRectTransform = &frame.card->rectTransform();
 
-    Text* title = boardui::KeyText(Row(card, "Title", 30, 110), "Text", "privacy_options_title", 60,
+    Text* title = boardui::KeyText(Row(card, "Title", kTitleSlot), "Text", "privacy_options_title", 60,
                                    G::text_primary, true);
     title->rectTransform().Stretch();
-    screen->_userIdText = LabelledValue(card, "UserId", "privacy_options_user_id", 150);
-    screen->_deletionTokenText = LabelledValue(card, "DeletionToken", "privacy_options_deletion_token", 250);
-    RowButton(Row(card, "PrivacyPolicy", 350, 140), "Button", "privacy_options_policy", false)
+    screen->_userIdText = LabelledValue(card, "UserId", "privacy_options_user_id", kUserIdSlot);
+    screen->_deletionTokenText =
+        LabelledValue(card, "DeletionToken", "privacy_options_deletion_token", kDeletionTokenSlot);
+    RowButton(Row(card, "PrivacyPolicy", kPrivacyPolicySlot), "Button", "privacy_options_policy", false)
         ->onClick.AddListener([screen] { screen->Button_PrivacyPolicy(); });
-    RowButton(Row(card, "DataAccess", 490, 140), "Button", "privacy_options_data_access", false)
+    RowButton(Row(card, "DataAccess", kDataAccessSlot), "Button", "privacy_options_data_access", false)
         ->onClick.AddListener([screen] { screen->Button_DataAccessRequest(); });
-    RowButton(Row(card, "AccountDeletion", 630, 140), "Button", "privacy_options_account_deletion", false)
+    RowButton(Row(card, "AccountDeletion", kAccountDeletionSlot), "Button",
+              "privacy_options_account_deletion", false)
         ->onClick.AddListener([screen] { screen->Button_AccountDeletion(); });
 
-    // The optional groups and what follows them sit in one block that moves up when a group hides.
-    GameObject* below = Row(card, "Optional", 775, 440);
-    // The fixed rows end at 630 + 140 = 770, just above this block at 775. Its height of 440 is
-    // what both groups and the close row need together: 150 + 160 + 130.
+    // The optional groups and the close row sit in one block. They are created without a place or
+    // size, because both are set at each opening, when it is known which groups show.
+    GameObject* below = Row(card, "Optional", kOptionalSlot);
     screen->_belowConsentSettings = &below->rectTransform();
-    screen->_consentSettingsGroup =
-        Row(below, "ConsentSettings", 0, PrivacyOptionsScreen::CONSENT_SETTINGS_GROUP_HEIGHT);
-    ui::Place(screen->_consentSettingsGroup, {0.5f, 1}, {0, 0}, {kRowWidth, 150});
+    screen->_consentSettingsGroup = ui::CreateObject(below, "ConsentSettings");
     RowButton(screen->_consentSettingsGroup, "Button", "privacy_options_consent_settings", false)
         ->onClick.AddListener([screen] { screen->Button_ConsentSettings(); });
-    // Created without a place or size, because both are set at each opening, when it is known
-    // whether the consent row stands above it.
     screen->_personalizedAdsGroup = ui::CreateObject(below, "PersonalizedAds");
     Text* adsLabel = boardui::KeyText(screen->_personalizedAdsGroup, "Label",
                                       "privacy_options_personalized_ads", 40, G::text_primary);
@@ -185,35 +215,32 @@
     if (p_Open) OpenScreenBehaviuour();
 }
 
-// The card loses the height of each hidden group: it is 1240 with both shown, 1090 without
-// consent, 1080 without ads and 930 without either.
+// The card is as high as its visible rows need: 1240 with both groups shown, 1090 without consent,
+// 1080 without ads and 930 without either.
 void PrivacyOptionsScreen::OpenScreenBehaviuour() {
-    float height = POPUP_BASE_HEIGHT;
     _userIdText->SetText(Privacy().UserId());
     _deletionTokenText->SetText(Privacy().DeletionToken());
     const bool consent = DataManager::UserData()->MustShowCMP;
     _consentSettingsGroup->SetActive(consent);
-    if (!consent) height -= CONSENT_SETTINGS_GROUP_HEIGHT;
     const bool ads = Privacy().MustShowPersonalizedAds;
     _personalizedAdsGroup->SetActive(ads);
     // Setting the switch from the stored choice also undoes an "off" left showing after the player
     // put the restart off.
-    if (ads)
-        _personalizedAdsSwitch->InitSwitch(Privacy().IsUsingPersonalizedAds());
-    else
-        height -= PERSONALIZED_ADS_GROUP_HEIGHT;
-    // The visible rows of the block, one under the other.
-    float top = 0;
-    // Each visible group pushes the next row down. With both, the ads stand at 150 and Close at
-    // 310; the block starts at 775, so Close ends at 775 + 310 + 130 = 1215, 25 above the card's
-    // bottom at 1240. A hidden group takes the same amount from both sums, so the 25 stays. A
-    // change to a group's height must keep this balance.
-    if (consent) top += CONSENT_SETTINGS_GROUP_HEIGHT;
+    if (ads) _personalizedAdsSwitch->InitSwitch(Privacy().IsUsingPersonalizedAds());
+    // The visible rows of the block, one under the other. A hidden group takes no slot.
+    RowSlot slot;
+    if (consent) {
+        slot = slot.Below(CONSENT_SETTINGS_GROUP_HEIGHT);
+        PlaceRow(_consentSettingsGroup, slot);
+    }
     if (ads) {
-        ui::Place(_personalizedAdsGroup, {0.5f, 1}, {0, -top}, {820, PERSONALIZED_ADS_GROUP_HEIGHT});
-        top += PERSONALIZED_ADS_GROUP_HEIGHT;
-    }
-    ui::Place(_belowConsentSettings->gameObject()->Find("Close"), {0.5f, 1}, {0, -top}, {820, 130});
+        slot = slot.Below(PERSONALIZED_ADS_GROUP_HEIGHT);
+        PlaceRow(_personalizedAdsGroup, slot);
+    }
+    slot = slot.Below(kCloseRowHeight);
+    PlaceRow(_belowConsentSettings->gameObject()->Find("Close"), slot);
+    // The card ends the same margin under the close row, whichever groups show.
+    const float height = kOptionalSlot.top + slot.Bottom() + kCardBottomMargin;
     _popupRectTransform->SetSizeDelta({_popupRectTransform->sizeDelta().x, height});
 }
 
